Several image checks in the conversion tests accept output that does not show a proper page. The ink check on the 8-bit bitmap counts every byte after the palette, so the padding at the row ends can pass for drawing on a blank page. The black-and-white check accepts a bitmap that stops soon after its palette. No check compares the page size in the PNG, GIF, PCX and TGA files with the bitmap's. The tests should judge bitmaps by their actual pixels and complete rows, and confirm that those four formats state the bitmap's size.

I start with `BitmapHasInkOnThePage`, because its loop does not do what the test name promises. It runs from byte 1078 to the end of the file and counts every byte that is neither 7 nor 255. A BMP file holds more than pixels in that range, since each row is padded to a multiple of 4 bytes. The loop has no notion of a row, so it treats padding exactly like a pixel.

The value of the padding decides whether this matters. The program's DIB sections start with zeroed pixel memory, and filling the page with its background probably touches only the columns of the page. The padding is therefore probably 0, which is neither 7 nor 255, and the loop counts it as ink.

A concrete case is a blank page 101 pixels wide and 101 rows high, filled with index 255. Each row takes 104 bytes, of which 3 are padding, so the present loop finds 3 times 101, or 303 bytes of supposed ink. `EXPECT_GT(ink, 100u)` passes although nothing is drawn. If only the 101 columns of each row are read, the count is 0 and the check fails, as it should. With a width of 100 there is no padding, so whether the weakness shows depends on the page width.

The black-and-white test has a different gap. It asserts that the file is longer than 62 bytes, that the low byte of the pixel offset is 62 and that byte 28 is 1. A file of 63 bytes with a correct header satisfies all three. On a page 101 pixels wide and 50 rows high, one row takes 16 bytes at one bit per pixel, so a complete file needs at least 62 plus 800, or 862 bytes. I want the test to ask for that.

The reference drawing test already does most of this correctly. It reads the width and height, computes a padded row length, asserts that the file holds all rows and indexes pixels by column and row. The arithmetic is sound, but it is written inside that one test, and it assumes 8 bits per pixel and an offset of 1078. The other two tests need the same knowledge.

So I put the header reading in one small type, `BmpPage`, and let the three bitmap tests use it. The alternative is to copy the row length expression into the ink test and a 1-bit variant into the black-and-white test. That would leave three slightly different versions of the same rule, and the ink loop shows what happens when one test forgets it.

The row length has to hold for both depths. I use the width times the bits per pixel, rounded up to 32 bits and expressed in bytes. For a width of 101 this gives 104 at 8 bits and 16 at 1 bit, and a width of 100 at 8 bits stays 100. At 8 bits the result equals what the reference test computes today, so the boxes measured there come from the same bytes.

The constructor must not read outside a short or missing file, because `readBytes` returns an empty vector when a file cannot be read. Below 54 bytes, the length of the two headers, it stops and leaves `whole` false. Otherwise `whole` is true only when width and height are above 0 and the file reaches the end of the last row. Each test asserts `whole` first, and the tests that look up pixels also assert a depth of 8 before calling `at`, since that lookup takes one byte per pixel.

No existing condition gets weaker. A page with at least one row at the asserted depth is longer than its pixel offset, so the old lower limits of 1078 and 62 bytes follow from `whole` together with the offset checks. The black-and-white offset is now compared through two bytes instead of one, which makes that check stricter. The reference test also gains an explicit check that the offset is 1078, the number it has so far assumed.

The test that writes all the formats has room for one more check. For TGA it looks at bytes 1 and 2, which describe the colour map and the image type, and says nothing about the page. A file with a valid start but the wrong dimensions would go through there. Since the same drawing is converted under the same settings, the bitmap from that run is a natural reference for the size.

I expect the sizes to agree because the in-memory page handed to the imaging kit is documented as having the pixels and colours a BMP of it would load with, and both ways of drawing take a width and a height. Comparing with the bitmap is better than writing fixed numbers, since a fixed number would tie the test to the default page size, which is not its subject.

The four formats store the size differently. TGA has it from byte 12 and GIF from byte 6, low byte first in both. PCX stores the first and last column and row, so a 640 pixel wide page has 0 and 639, and the width is the difference plus 1. PNG stores four bytes per number, high byte first, and 640 appears as 2 and 128 in the last two bytes. For JPEG and TIFF the size sits at no fixed place, and finding it would take a small parser for each, so I leave both out and say so in the comment.

These reads need enough bytes in each file. For TGA, GIF and PCX the furthest byte is 15, and the loop before them has already stopped the test on files shorter than 18 bytes by that point. The PNG height ends at byte 23, so I assert 24 bytes for that file directly before reading it.

What the tests pin down afterwards is that a blank 8-bit page fails whatever its width, that a 1-bit bitmap contains all its rows, and that PNG, GIF, PCX and TGA state the bitmap's width and height. I leave the ink limit at 100 and the excluded indexes 7 and 255 as they are, because the fault lies in which bytes are counted and not in those values. I also do not add an ink count to the black-and-white test, since the lines there do not establish how much that drawing puts on its page.

@@ -41,6 +41,32 @@
   for (auto& e : fs::directory_iterator(dir, ec)) out.insert(e.path().filename().string());
   return out;
 }
+
+// Two bytes of a file from `at` on as one number, low byte first.
+int le16(const std::vector<uint8_t>& b, size_t at) { return b[at] | b[at + 1] << 8; }
+
+// A BMP file read through its own header fields, so that a pixel is found by column and row and
+// the padding at the end of a row is not taken for one.
+struct BmpPage {
+  explicit BmpPage(const std::string& path) : bytes(readBytes(path)) {
+    if (bytes.size() < 54) return;  // too short for its two headers: `whole` stays false
+    offset = le16(bytes, 10);
+    width = le16(bytes, 18);
+    height = le16(bytes, 22);
+    bits = le16(bytes, 28);
+    // Rows are padded to a multiple of 4 bytes: at 8 bits a width of 101 gives 104, and 100 stays
+    // 100; at 1 bit a width of 101 gives 16.
+    stride = (size_t(width) * size_t(bits) + 31) / 32 * 4;
+    whole = width > 0 && height > 0 && bytes.size() >= size_t(offset) + stride * size_t(height);
+  }
+  // The palette index of one pixel of an 8-bit page, rows in the order of the file.
+  uint8_t at(int x, int y) const { return bytes[size_t(offset) + stride * size_t(y) + size_t(x)]; }
+
+  std::vector<uint8_t> bytes;
+  int offset = 0, width = 0, height = 0, bits = 0;
+  size_t stride = 0;
+  bool whole = false;  // the page has a size and the file holds all its rows
+};
 
 class RvxConvert : public ::testing::Test {
  protected:
@@ -95,6 +121,25 @@
   std::vector<uint8_t> tga = readBytes(tree.at("out/x.tga"));
   EXPECT_EQ(tga[1], 1);
   EXPECT_EQ(tga[2], 1);
+  // The raster files show the same page, so their headers state the bitmap's size. jpg and tif
+  // keep theirs at no fixed place and are left out.
+  const BmpPage page(tree.at("out/x.bmp"));
+  ASSERT_TRUE(page.whole);
+  EXPECT_EQ(le16(tga, 12), page.width);
+  EXPECT_EQ(le16(tga, 14), page.height);
+  // GIF: the logical screen, straight after the six signature bytes.
+  std::vector<uint8_t> gif = readBytes(tree.at("out/x.gif"));
+  EXPECT_EQ(le16(gif, 6), page.width);
+  EXPECT_EQ(le16(gif, 8), page.height);
+  // PCX: the first and the last column and row, both belonging to the page.
+  std::vector<uint8_t> pcx = readBytes(tree.at("out/x.pcx"));
+  EXPECT_EQ(le16(pcx, 8) - le16(pcx, 4) + 1, page.width);
+  EXPECT_EQ(le16(pcx, 10) - le16(pcx, 6) + 1, page.height);
+  // PNG: four bytes each from byte 16, high byte first; the lower two hold any page made here.
+  std::vector<uint8_t> png = readBytes(tree.at("out/x.png"));
+  ASSERT_GE(png.size(), 24u);
+  EXPECT_EQ(png[18] << 8 | png[19], page.width);
+  EXPECT_EQ(png[22] << 8 | png[23], page.height);
   // One file for each of the nine cases, so no run left an extra file beside its output.
   EXPECT_EQ(filesIn(tree.at("out")).size(), 9u);
   expectNoTemporaries();
@@ -105,15 +150,19 @@
   std::string out = tree.at("out/plan.bmp");
   ProcessResult r = run({"/InFile", fixture("two_layouts.dxf"), "/OutFile", out, "/Hide"});
   ASSERT_EQ(r.status, 0) << r.err;
-  std::vector<uint8_t> b = readBytes(out);
+  const BmpPage page(out);
+  ASSERT_TRUE(page.whole);
+  ASSERT_EQ(page.bits, 8);
   // The pixels of an 8-bit BMP start after a 14-byte file header, a 40-byte info header and 256
   // palette entries of 4 bytes: 14 + 40 + 1024 = 1078.
-  ASSERT_GT(b.size(), 1078u);
-  // The pixel offset is stored low byte first: 54 + (4 << 8) = 1078.
-  EXPECT_EQ(b[10] | (b[11] << 8), 1078);
+  EXPECT_EQ(page.offset, 1078);
+  // Goes by column and row: padding bytes at the row ends could pass for ink on a blank page.
   size_t ink = 0;
-  for (size_t i = 1078; i < b.size(); i++)
-    if (b[i] != 7 && b[i] != 255) ink++;
+  for (int y = 0; y < page.height; y++)
+    for (int x = 0; x < page.width; x++) {
+      uint8_t c = page.at(x, y);
+      if (c != 7 && c != 255) ink++;
+    }
   EXPECT_GT(ink, 100u);
 }
 
@@ -124,12 +173,12 @@
   std::string out = tree.at("out/bw.bmp");
   ProcessResult r = run({"/InFile", fixture("model_only.dxf"), "/OutFile", out, "/Hide"});
   ASSERT_EQ(r.status, 0) << r.err;
-  std::vector<uint8_t> b = readBytes(out);
-  ASSERT_GT(b.size(), 62u);
-  // With two palette entries the pixels start at 14 + 40 + 2 * 4 = 62, which fits in the low byte
-  // of the offset.
-  EXPECT_EQ(b[10], 62);
-  EXPECT_EQ(b[28], 1);
+  const BmpPage page(out);
+  // Eight pixels share a byte here; the file has to hold all the rows at that depth.
+  ASSERT_TRUE(page.whole);
+  // With two palette entries the pixels start at 14 + 40 + 2 * 4 = 62.
+  EXPECT_EQ(page.offset, 62);
+  EXPECT_EQ(page.bits, 1);
   // `/Hide` suppresses the "Converting ..." line that runs without it print.
   EXPECT_EQ(r.out, "");
 }
@@ -229,13 +278,11 @@
   std::string out = tree.at("out/pair.bmp");
   ProcessResult r = run({"/InFile", fixture("xref_host.dxf"), "/OutFile", out, "/Hide"});
   ASSERT_EQ(r.status, 0) << r.err;
-  std::vector<uint8_t> b = readBytes(out);
-  ASSERT_GT(b.size(), 1078u);
-  ASSERT_EQ(b[28], 8);
-  const int w = b[18] | b[19] << 8, h = b[22] | b[23] << 8;
-  // BMP rows are padded to a multiple of 4 bytes: a width of 101 gives 104, and 100 stays 100.
-  const size_t stride = (size_t(w) + 3) & ~size_t(3);
-  ASSERT_GE(b.size(), 1078 + stride * size_t(h));
+  const BmpPage page(out);
+  ASSERT_TRUE(page.whole);
+  ASSERT_EQ(page.offset, 1078);
+  ASSERT_EQ(page.bits, 8);
+  const int w = page.width, h = page.height;
   struct Box {
     // Inverted start values, so the first pixel counted sets all four sides.
     int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
@@ -243,7 +290,7 @@
   } host, part;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      uint8_t c = b[1078 + stride * size_t(y) + size_t(x)];
+      uint8_t c = page.at(x, y);
       // The palette index tells the drawings apart: 1 is the host's ink, 3 the reference's, and
       // other pixels are skipped.
       Box* k = c == 1 ? &host : c == 3 ? &part : nullptr;
